When a font page cannot be rendered, the error should say which font source, character range and pixel size it concerns. Today a font with several pages gives no clue. A cell without rows is also wrongly reported as taller than 255 pixels, which misleads whoever must fix the size.

RenderFont calls RenderPage for each entry of Spec.Pages and lets whatever it throws pass through unchanged. The height check in RenderPage says only "the cell of this size is taller than 255 pixels", without the size, the font or the page. The same check also covers Height < 1, so a cell with no rows gets a message that claims the opposite. RenderFont is declared to throw a std::runtime_error that names what is wrong, and here it does that poorly.

I add the context in the loop of RenderFont, because that is where Spec.Source, Spec.PixelSize and the page's First and Last are all at hand. Passing the font's name and size into RenderPage just for its messages would widen its signature, and each throw would have to repeat the same prefix. Catching std::runtime_error and throwing a new one of the same type keeps what callers can catch, and other exceptions such as std::bad_alloc still pass through untouched. The range is written in decimal. The manifest reader returns the result of RenderFont directly; it may add its own entry name to errors, which still has to be checked, but a longer message does no harm there.

In the height check, I split off Height < 1 and give it its own text. The oversize message keeps its present wording and gains the padded ascent and descent, so the user can judge how far to reduce the size. The oversize test stays first, so an ascent above 255 is still reported as such even if the total height is below 1.

Take a mono page for 32 to 126 at 300 pixels from Sans.ttf, with Ascent 279 and Descent 71. Today the error is just the sentence about 255 pixels; afterwards it reads "Sans.ttf: characters 32-126 at 300 pixels: the cell of this size is taller than 255 pixels (ascent 279, descent 71)". A mono page with Ascent 0 and Descent 0 has Height 0 and gets the same sentence about 255 pixels today, but then ends in "the cell of this size has no pixel rows". A test should pin down the prefix by using two pages where only the second fails, and check that its range is the one named.

@@ -128,8 +128,13 @@
     const int Height = Ascent + Descent + 2 * Pad;
     const int Line = Ceil26(m.height) + 2 * Pad;
     // Ascent, Descent and CharHeight are stored in single bytes.
-    if (Ascent + Pad > 255 || Descent + Pad > 255 || Height > 255 || Height < 1) {
-        throw std::runtime_error("the cell of this size is taller than 255 pixels");
+    if (Ascent + Pad > 255 || Descent + Pad > 255 || Height > 255) {
+        throw std::runtime_error("the cell of this size is taller than 255 pixels (ascent " +
+                                 std::to_string(Ascent + Pad) + ", descent " +
+                                 std::to_string(Descent + Pad) + ")");
+    }
+    if (Height < 1) {
+        throw std::runtime_error("the cell of this size has no pixel rows");
     }
 
     FontPage Page;
@@ -212,7 +217,15 @@
     Font F;
     F.Name = Spec.Name;
     for (const PageSpec& p : Spec.Pages) {
-        F.Pages.push_back(RenderPage(L.Face, p, Spec.Compress));
+        // RenderPage does not know the font's source, so its errors get the source, the range and
+        // the size in front here.
+        try {
+            F.Pages.push_back(RenderPage(L.Face, p, Spec.Compress));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(Spec.Source + ": characters " + std::to_string(p.First) + "-" +
+                                     std::to_string(p.Last) + " at " +
+                                     std::to_string(Spec.PixelSize) + " pixels: " + e.what());
+        }
     }
     return F;
 }
